When an event's first alarm only sends an email or has no trigger, the event is read with the wrong ring time or none, even if a later alarm rings. Reading should use the first alarm that rings and has a trigger. An event with only email alarms should count as not ringing.

alarmOffsetOf takes the first VALARM of the event, whatever it is, and then that alarm's first TRIGGER. It does not look at ACTION, and it does not go on to a second VALARM. But alarmOffset is documented as the time when the event rings, with no value meaning that it does not ring. An alarm with ACTION:EMAIL makes no sound and shows nothing on the device, so its trigger is the wrong answer to that question. Events from other programs can carry such an alarm beside an ordinary one, in either order.

Take an event whose first VALARM has ACTION:EMAIL with TRIGGER:-P1D and whose second has ACTION:DISPLAY with TRIGGER:-PT10M. Today the result is -86400 s, as if the event rang a day early; with the change it is -600 s. If the first VALARM has no TRIGGER at all and the second has -PT10M, property is null today and the function returns nothing. With the change, this case also gives -600 s.

I put the choice into a small helper that walks the VALARMs and returns the TRIGGER to use, so the arithmetic for absolute triggers and RELATED=END keeps working on one property as before. Choosing the earliest of several ringing alarms would be another option, but it would change the result for events that are read sensibly now, so file order still decides. I exclude only EMAIL instead of accepting only DISPLAY and AUDIO. An alarm with a missing or unfamiliar ACTION has an offset today, and I have no good reason to take that away.

One difference is deliberate and visible to callers: an event whose only alarm is an email now has no alarmOffset, where it used to get the email's offset. Tests should pin down both orders of an EMAIL and a DISPLAY alarm, an EMAIL alarm alone, a first alarm without TRIGGER, and an alarm without ACTION that still counts. A case with two DISPLAY alarms should confirm that the first one wins. The comment that says only the first VALARM counts becomes false, so it has to change too.

@@ -236,9 +236,21 @@
     return event.start + (event.allDay ? std::chrono::days(1) : std::chrono::days(0));
 }
 
+/// The first TRIGGER of the first alarm that rings and has one; null without such an alarm.
+icalproperty* ringingTrigger(icalcomponent* component) {
+    for (auto* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm != nullptr;
+         alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+        // An alarm that sends an email does not ring. One without an ACTION is taken as ringing.
+        icalproperty* const action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+        if (action && icalproperty_get_action(action) == ICAL_ACTION_EMAIL) continue;
+        icalproperty* const trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (trigger) return trigger;
+    }
+    return nullptr;
+}
+
 std::optional<seconds> alarmOffsetOf(icalcomponent* component, const CalendarEvent& event) {
-    icalcomponent* const alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
-    icalproperty* const property = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
+    icalproperty* const property = ringingTrigger(component);
     if (!property) return std::nullopt;
     const icaltriggertype trigger = icalproperty_get_trigger(property);
     // An absolute trigger, read as UTC, is turned into an offset from the start: a trigger at
@@ -250,7 +262,7 @@
     icalparameter* const related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
     const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
     // With RELATED=END the event's length is added: -PT5M on a one-hour event gives 3300 s after
-    // the start. Only the first VALARM and its first TRIGGER count.
+    // the start. Only the TRIGGER that ringingTrigger chose counts.
     return durationOf(trigger.duration) + (fromEnd ? event.end - event.start : seconds(0));
 }
 
